Opening and closing the set-up screen's sub-pages repeats itself. Whether the requester loads or saves is decided separately for its mode, its icon and its title, so a correction to one can easily miss the others. The attempt to enter the class's folder is nested two levels deep, and the steps that return to the main page exist twice, once for the requester and once for the circuit page. Each of these should be decided or written in one place, so that they cannot drift apart. What the player sees, and the order in which things happen, must stay the same.

I start with `OpenRequester`, because the same question is asked there more than once. It compares `page` with `SetupPage::LoadSetup` to choose between `FileRequester::kPickFile` and `FileRequester::kTypeName`, and it compares again to choose between `kLoadIcon` and `kSaveIcon`. `RequesterTitle` then makes the comparison a third time to pick the text. These three choices are really one: is this the load requester or the save requester?

Nothing is wrong in the results today, since all three comparisons agree. The weakness is that they have to be kept in agreement by hand. Someone who adjusts the load side has to find the mode at the top of the function, the icon after the folder handling and the title in another function. If one is missed, the requester could ask for a typed name under a title that says it loads, and the compiler would not object.

I put the four values that differ into a small struct, `RequesterKind`, with one constant for loading and one for saving. `RequesterFor` makes the single comparison and returns the matching constant. It keeps the present fallback, in which any page other than `LoadSetup` counts as saving. `OpenRequester` then only reads fields from `kind`, and each constant shows in one place everything that belongs to that requester.

Take `SetupPage::LoadSetup` with `Language::English`. The present lines open with `kPickFile`, select `kLoadIcon` and set the title "Load Setup". With the new lines `RequesterFor` returns `kLoadRequester`, whose fields are `kPickFile`, `kLoadIcon`, "Setup Laden" and "Load Setup", and the English comparison picks the last of these. For `SetupPage::SaveSetup` with `Language::German`, both give `kTypeName`, `kSaveIcon` and "Setup Sichern".

The language choice remains a comparison with `Language::English` at the `SetTitle` call, so any other value still gets the German title. I considered an array indexed by the language, which would suit an enumeration numbered from zero. It would change the fallback into an out-of-range read for a bad value, though, and it would save almost nothing with two languages. Two named fields also say which text is which without a look at the enumeration.

The second awkward spot is the folder. The present code calls `SetDirectory`, and on failure it creates the folder and calls `SetDirectory` again inside the first `if`, with the closing and the `return false` one level deeper still. The reader has to unpick two negated conditions to see that there is just one way to fail. I move the attempt, the creation and the retry into `EnterFolder`, which returns whether the requester ended up in the folder. `OpenRequester` is left with one condition and one failure path.

The sequence of calls must not change here, because `SetDirectory` is declared to beep when the path is no folder. For a class whose folder is missing, the present lines make one failing call, then `files::MakeDirectories`, then a second call that succeeds if the creation worked. `EnterFolder` does exactly that, so there is one beep before and one after. When the folder exists, a single call succeeds and nothing is created. When creation fails, the second call fails too, the requester is closed and `OpenRequester` returns false before `OpenPage`.

It is tempting to test for the folder first, or to look at what `MakeDirectories` returns. Either would alter the number of `SetDirectory` calls in some case, and so the beeps, which makes it a change of behaviour rather than a simplification. I keep ignoring the result of `MakeDirectories`, as the present code does, because the second `SetDirectory` already answers the question that matters.

The third repetition is in the closing. `FinishRequester` ends with `LeaveSubPage`, `m_icons.Select(-1)` and `m_marks.MarkAll()`, and `CloseCircuitInfo` consists of the same three calls in the same order. Having `FinishRequester` call `CloseCircuitInfo` would remove the copy, but it would read as though a file requester were closing the circuit page. A neutral name is clearer, so both call `CloseOntoMainPage`.

A private member would be the most natural home for that helper, but it would need a declaration in the class's header, and I want to keep this change within the implementation. A function in the unnamed namespace can do the job, because `LeaveSubPage` is public and the icon bar and the repaint marks can be passed as references. The cost is three arguments at each of the two calls. I do not fold the opening functions into the same helper: `OpenRequester` selects its icon well before it marks the screen, and merging the two steps would mean reordering them for little gain.

The public surface stays as it is. The set-up screen calls `OpenRequester`, `OpenCircuitInfo`, `HandleCircuitInput`, `FinishRequester` and `LeaveSubPage`, and none of these changes its signature or its result. The comment about a first failure to enter the folder moves with the code it explains, and the remark that pages other than `LoadSetup` count as saving now sits above `RequesterFor`. No new include is needed, since everything the helpers use is already called in these functions.

A test should pin down the mode and the selected icon for both pages, and the title for both pages in both languages, because those are the values I gather together. It should also open the requester on a missing class folder and check that the folder is created, that the call returns true and that the beep count rises by one. A path that cannot be created should give false with the requester closed. For the closing, finishing with a cancelled requester and closing the circuit page should both end on the main page with no icon selected and the whole screen marked for repainting.

@@ -21,16 +21,43 @@
 
 namespace
 {
-// Any language other than English gets the German title, and any page other than `LoadSetup` gets
-// the save title.
-std::string RequesterTitle(SetupPage page, Language language)
+// Everything in which the load requester and the save requester differ.
+struct RequesterKind
 {
-    const bool english = language == Language::English;
-    if (page == SetupPage::LoadSetup)
+    FileRequester::Mode mode;
+    int icon;
+    const char* germanTitle;
+    const char* englishTitle;
+};
+constexpr RequesterKind kLoadRequester{FileRequester::kPickFile, kLoadIcon, "Setup Laden",
+                                       "Load Setup"};
+constexpr RequesterKind kSaveRequester{FileRequester::kTypeName, kSaveIcon, "Setup Sichern",
+                                       "Save Setup"};
+
+// Any page other than `LoadSetup` gets the save requester.
+const RequesterKind& RequesterFor(SetupPage page)
+{
+    return page == SetupPage::LoadSetup ? kLoadRequester : kSaveRequester;
+}
+
+// A first failure to enter the folder is taken as the folder missing: it is created and entered
+// once more. False when that also fails.
+bool EnterFolder(const std::string& folder)
+{
+    if (g_fileRequester.SetDirectory(folder))
     {
-        return english ? "Load Setup" : "Setup Laden";
+        return true;
     }
-    return english ? "Save Setup" : "Setup Sichern";
+    files::MakeDirectories(folder);
+    return g_fileRequester.SetDirectory(folder);
+}
+
+// Closes the open sub-page; the main page has no icon selected and is repainted whole.
+void CloseOntoMainPage(SetupSubPages& subPages, SetupIconBar& icons, RepaintMarks& marks)
+{
+    subPages.LeaveSubPage();
+    icons.Select(-1);
+    marks.MarkAll();
 }
 }  // namespace
 
@@ -41,27 +68,23 @@
     // `OpenPage`.
     LeaveSubPage();
     const std::string folder = SetupClassDirectory(m_context.race->bikeClass);
-    g_fileRequester.Open(page == SetupPage::LoadSetup ? FileRequester::kPickFile
-                                                      : FileRequester::kTypeName);
+    const RequesterKind& kind = RequesterFor(page);
+    g_fileRequester.Open(kind.mode);
     g_fileRequester.MoveTo(FileRequester::kDefaultX, FileRequester::kDefaultY);
-    // A first failure to enter the folder is taken as the folder missing. It is created and
-    // entered once more; if that also fails, the requester is closed again and `OpenPage` is never
-    // reached.
-    if (!g_fileRequester.SetDirectory(folder))
+    // Without its folder the requester is closed again and `OpenPage` is never reached.
+    if (!EnterFolder(folder))
     {
-        files::MakeDirectories(folder);
-        if (!g_fileRequester.SetDirectory(folder))
-        {
-            g_fileRequester.Close();
-            return false;
-        }
+        g_fileRequester.Close();
+        return false;
     }
     m_pages.OpenPage(page);
-    m_icons.Select(page == SetupPage::LoadSetup ? kLoadIcon : kSaveIcon);
+    m_icons.Select(kind.icon);
     g_fileRequester.ScanDirectory("");
     g_fileRequester.SetLabels(
         FileRequester::LanguageLabels(static_cast<int32_t>(ToIndex(m_context.language))));
-    g_fileRequester.SetTitle(RequesterTitle(page, m_context.language));
+    // Any language other than English gets the German title.
+    g_fileRequester.SetTitle(m_context.language == Language::English ? kind.englishTitle
+                                                                     : kind.germanTitle);
     // The requester marks its repaints in the screen's own two lists until `LeaveSubPage` detaches
     // them.
     g_fileRequester.SetDirtyLists(&m_marks.First(), &m_marks.Second());
@@ -100,9 +123,7 @@
             }
         }
     }
-    LeaveSubPage();
-    m_icons.Select(-1);
-    m_marks.MarkAll();
+    CloseOntoMainPage(*this, m_icons, m_marks);
 }
 
 void SetupSubPages::OpenCircuitInfo()
@@ -120,9 +141,7 @@
 
 void SetupSubPages::CloseCircuitInfo()
 {
-    LeaveSubPage();
-    m_icons.Select(-1);
-    m_marks.MarkAll();
+    CloseOntoMainPage(*this, m_icons, m_marks);
 }
 
 void SetupSubPages::LeaveSubPage()
